The tests of the configuration dialog's menu cover its outside commands, such as the selection program, Exit and About, but leave out "Refresh Screensaver List". If that command stopped picking up a newly permitted saver, or kept one that is no longer permitted, these tests would still pass. Cover both cases on a dialog that is already open, including that a listed saver still leads to its own file.

The opening comment says what these tests are for: the dialog's commands that reach outside it. It names a saver's own setup, the selection program, the help file, Exit and About, and Refresh is missing. Refresh belongs with them, because the list it rebuilds comes from the modules on the drive and the rows of the Savers table, and both can change while the dialog is open. The selection program is the natural cause of such a change, so the new case fits right after the test that starts it.

I go through the menu item with Choose("Refresh") rather than calling refreshClick directly. That way the test also fails if the item loses its connection to the handler. I also change the drive after config.load(), because a saver placed there earlier would be listed by the load itself and would prove nothing about Refresh. For the same reason I check the list once more between the change and the command: it must still hold 2 entries, and "Clock Face" must not be among them.

The first example permits CLOCK.SCR beside STARS.SCR. After the load the combo box holds "(Random)" and the one saver, so its count is 2, and after Refresh it must be 3. The count matters as much as finding the new description: FillSaverList appends to the combo box, so a refresh that forgot to empty it first would give 5 entries and still contain "Clock Face". Today neither fault would be caught by the tests described in the opening comment.

The second example permits CLOCK.SCR alone and leaves the STARS.SCR module on the drive. Refresh must then give 2 entries, with "Starfield Simulation" gone and "(Random)" still there. This pins down that the Savers table decides and not the mere presence of a module. It also covers the shrinking list, which a test with only a new saver would miss.

A description in the combo box is only useful if its item number leads to the right file, so I look up ListedSaver by the number of the "Clock Face" entry and expect CLOCK.SCR. In the first example I do not fix that number, because the modules are taken in the order the file system gives them. In the second example only one saver is listed, so its number must be 1, which shows that the numbering starts afresh. I leave the combo box's displayed text out of the checks, since what Refresh does with it still has to be checked in the handler. The opening comment needs Refresh in its list, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The dialog's commands that reach outside it: a saver's own setup, the
-// selection program, the help file, and the menu's Exit and About.
+// selection program, the help file, and the menu's Refresh, Exit and About.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -86,6 +86,38 @@
   }
   // A failed start leaves the dialog open, so the user can go on from it.
   EXPECT_TRUE(config.window()->isVisible());
+}
+
+// The selection program can change the permitted savers while the dialog is open; Refresh brings
+// the list up to date.
+TEST_F(ConfigMenusTest, RefreshBuildsTheListAfreshFromTheSaversPermittedNow) {
+  config.load();
+  auto* list = config.control<platform::ComboBox>(QStringLiteral("Combo1"));
+  ASSERT_NE(list, nullptr);
+
+  // The list is not refreshed by itself: until the command it holds "(Random)" and STARS.SCR.
+  Module(QStringLiteral("CLOCK.SCR"), QByteArray("SCRNSAVE:Clock Face") + QByteArray(1, '\0'));
+  drive.savers({QStringLiteral("STARS.SCR"), QStringLiteral("CLOCK.SCR")});
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->findText(QStringLiteral("Clock Face")), -1);
+
+  // The count shows that the old entries were cleared and not listed twice.
+  Choose("Refresh");
+  EXPECT_EQ(list->count(), 3);
+  int clock = list->findText(QStringLiteral("Clock Face"));
+  ASSERT_GE(clock, 0);
+  EXPECT_EQ(config.savers().ListedSaver.at(list->itemNumber(clock)), QStringLiteral("CLOCK.SCR"));
+
+  // STARS.SCR stays on the drive, but without its row in Savers it is no longer permitted.
+  drive.savers({QStringLiteral("CLOCK.SCR")});
+  Choose("Refresh");
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->findText(QStringLiteral("Starfield Simulation")), -1);
+  EXPECT_GE(list->findText(QStringLiteral("(Random)")), 0);
+  clock = list->findText(QStringLiteral("Clock Face"));
+  ASSERT_GE(clock, 0);
+  EXPECT_EQ(list->itemNumber(clock), 1);
+  EXPECT_EQ(config.savers().ListedSaver.at(1), QStringLiteral("CLOCK.SCR"));
 }
 
 TEST_F(ConfigMenusTest, ContentsOpensTheHelpFileAndSearchOpensTheViewersKeywordSearch) {
